House data that makes no sense is built without complaint. A negative or NaN footprint, radius, captureRadius or triggerRadius, a position that is not finite, or a `HouseListData` layer outside 0 to 31 goes straight into the navigation input, the colliders and the objects, and any trouble shows up far from its cause. Such data should be refused with a `std::invalid_argument` before it is used. For a house, the message should give the house's name, the field and the value; for the layer, it should give the value. Zero sizes and all other sound data must keep working as today.

The functions here take plain numbers from a level and copy them into the scene and the navigation input, and none of the places I am looking at questions them. `addHouseFootprints` passes each house's position and footprint to `cut`, which stores a centre and half extents. `buildCheckpointHouse` hands the same two values to `houseRoot`, then uses `data.radius` for both the capsule and the `NavMeshObstacle`. `buildSpawnPointHouse` starts in the same way. `houseKit` copies `houses.layer` into the kit as it stands.

A typing mistake therefore turns into geometry. Take a checkpoint at the origin with a footprint of 2.4, -3, 2.4. Today `cut` stores an obstacle with its centre at height -1.5 and half extents of 1.2, -1.5 and 1.2, a box whose top lies below its bottom. What the navigation build makes of that would have to be checked, but no error can point back to the house, because the box carries no name. A NaN is worse, since it spreads through every sum it takes part in.

With the check in place, the same entry at index 0 stops `addHouseFootprints` with "CheckPoint0: footprint.y is -3.000000, must be finite and not negative". The level's author learns which entry to open, which field to fix and what was read. Those three facts are what is missing today, so the message is built around them and not around the operation that happened to fail.

The layer has a quieter problem. `GameObject::setLayer` narrows its argument to eight bits, and its comment says layers are 0 to 31. A level layer of 300 would end up as 44 on every house without any sign, while 40 would be kept although it is no valid layer. `houseKit` is the one place here that reads the level's layer, so it is the natural point to refuse it, and 300 now gives "house layer 300 is outside 0 to 31". A kit whose `layer` a caller sets by hand does not pass through that test.

I throw instead of clamping or skipping. Clamping a negative height to zero would give a level that loads but plays wrongly, and skipping a house would shift what the author sees without saying why. The builders return references, so they have no failure value to give back, and changing their signatures would touch the header and its callers. `std::invalid_argument` fits, because the fault lies in the argument. How the code above a level build reacts to an exception still has to be checked, but an unusable level should probably not go on loading.

The limits have to stay narrow, because tests and a benchmark call the builders directly with their own data. I refuse only negative and non-finite sizes and leave zero alone. A zero `captureRadius` or footprint has a plain reading, namely no reach or no body, and somebody may rely on it. A negative length has no such reading. Positions may have any sign, so for them the only demand is that each coordinate is finite. The comparison also needs care with NaN: `value < 0.0f` is false for it, so `std::isfinite` must be tested as well.

The checks run in both stages. A level takes its footprints through `addHouseFootprints` and its objects through `buildHouses`, and the fixtures call `buildCheckpointHouse` or `buildSpawnPointHouse` without touching navigation. Checking only the first would leave direct callers unprotected, and checking only the second would let bad boxes reach the mesh build. I check the whole record in the footprint stage too, radii included, so that a bad `triggerRadius` is reported there and not later. Repeating a handful of float comparisons per house costs next to nothing.

In `addHouseFootprints` the houses have no names yet, so the loops need the index to form one. I use the same "CheckPoint" and "SpawnHouse" prefixes that the built objects carry, counting each list from zero, so a message from either stage points to the same entry. The order of the obstacles stays as it is: checkpoints first, then spawn points, each in list order.

In the builders the check comes before `houseRoot`, so a refused house leaves no half-wired object in the scene. That does not cover a whole list. Boxes or houses that came before the faulty entry remain in the caller's `nav` or scene when the exception leaves. I accept that, because the caller has to abandon that level anyway, and undoing the work would need far more code than the fault deserves.

Tests should pin a negative `footprint.y` on the second checkpoint and look for "CheckPoint1" and "footprint.y" in the message. They should also cover a NaN position, a negative `triggerRadius` passed straight to `buildSpawnPointHouse` with the scene's `objectCount` unchanged afterwards, and layers -1 and 32 refused while 0 and 31 pass. A zero size should still build. For NaN a test should match the field name and not the printed value, since its text can differ between C libraries.

@@ -7,6 +7,10 @@
  * from the scene, from the same house data, and feeds the navigation build.
  */
 #include "houses/house_builder.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "houses/enemy_capture.h"
 #include "houses/player_capture.h"
@@ -28,6 +32,41 @@
 namespace {
 
 constexpr Color kHouseGrey{0.62f, 0.62f, 0.62f, 1.0f};
+
+// The numbers come from the level's author, so a refusal names the house, the field and the value.
+[[noreturn]] void refuse(const std::string& house, const char* field, float value, const char* wanted) {
+    throw std::invalid_argument(house + ": " + field + " is " + std::to_string(value) + ", must be " +
+                                wanted);
+}
+
+void checkCoordinate(const std::string& house, const char* field, float value) {
+    if (!std::isfinite(value)) refuse(house, field, value, "finite");
+}
+
+// Zero is allowed: it means no reach or no body, where a negative size means nothing.
+void checkSize(const std::string& house, const char* field, float value) {
+    if (!std::isfinite(value) || value < 0.0f) refuse(house, field, value, "finite and not negative");
+}
+
+void checkPlace(const std::string& house, const Vec3& position, const Vec3& footprint) {
+    checkCoordinate(house, "position.x", position.x);
+    checkCoordinate(house, "position.y", position.y);
+    checkCoordinate(house, "position.z", position.z);
+    checkSize(house, "footprint.x", footprint.x);
+    checkSize(house, "footprint.y", footprint.y);
+    checkSize(house, "footprint.z", footprint.z);
+}
+
+void checkHouse(const std::string& house, const CheckpointHouseData& data) {
+    checkPlace(house, data.position, data.footprint);
+    checkSize(house, "radius", data.radius);
+    checkSize(house, "captureRadius", data.captureRadius);
+}
+
+void checkHouse(const std::string& house, const SpawnPointHouseData& data) {
+    checkPlace(house, data.position, data.footprint);
+    checkSize(house, "triggerRadius", data.triggerRadius);
+}
 
 // The new object takes the parent's layer as it stands at this moment, so a parent needs its layer
 // before its first child; a later change is not passed down here. `at` is relative to the parent.
@@ -100,6 +139,9 @@
 HouseKit houseKit(const HouseListData& houses, std::span<const OpponentSetup> rivals,
                   const PlayerBehaviour& player, const Template& member) {
     HouseKit kit;
+    // An object keeps its layer in eight bits, so a larger number would turn into another layer.
+    if (houses.layer < 0 || houses.layer > 31)
+        throw std::invalid_argument("house layer " + std::to_string(houses.layer) + " is outside 0 to 31");
     kit.layer = houses.layer;
     kit.startingRates = houses.startingRates;
     kit.member = member;
@@ -127,12 +169,22 @@
         // height 0 becomes centre height 1.5 with halves 1.2, 1.5 and 1.2.
         nav.obstacles.push_back({at + Vec3(0.0f, size.y * 0.5f, 0.0f), size * 0.5f});
     };
-    for (const CheckpointHouseData& h : houses.checkpoints) cut(h.position, h.footprint);
-    for (const SpawnPointHouseData& h : houses.spawnPoints) cut(h.position, h.footprint);
+    // A refused house is reported under the name buildHouses would give it.
+    for (std::size_t i = 0; i < houses.checkpoints.size(); ++i) {
+        const CheckpointHouseData& h = houses.checkpoints[i];
+        checkHouse("CheckPoint" + std::to_string(i), h);
+        cut(h.position, h.footprint);
+    }
+    for (std::size_t i = 0; i < houses.spawnPoints.size(); ++i) {
+        const SpawnPointHouseData& h = houses.spawnPoints[i];
+        checkHouse("SpawnHouse" + std::to_string(i), h);
+        cut(h.position, h.footprint);
+    }
 }
 
 GameObject& buildCheckpointHouse(Scene& scene, const CheckpointHouseData& data, const HouseKit& kit,
                                  const std::string& name) {
+    checkHouse(name, data); // before the root, so a refused house leaves nothing in the scene
     GameObject& root = houseRoot(scene, name, data.position, data.footprint, kit.layer);
     root.setTag(kCheckPoints);
     capsule(root, data.radius, data.footprint.y);
@@ -206,6 +258,7 @@
 
 GameObject& buildSpawnPointHouse(Scene& scene, const SpawnPointHouseData& data, const HouseKit& kit,
                                  const std::string& name) {
+    checkHouse(name, data); // before the root, as for a checkpoint
     GameObject& root = houseRoot(scene, name, data.position, data.footprint, kit.layer);
     // A trigger reports overlaps without blocking, while the box from houseRoot stays solid inside
     // it. The centre is 1 above the origin, so a radius of 2.5 reaches about 2.29 at ground level
